In the text savings chart, labelled amounts of 1,000,000,000 and more, or of -100,000,000 and less, are too wide for the amounts column and push their rows out of line with the others. Show such charts' amounts in a larger, marked unit so that the plot stays aligned. Charts whose labels fit today must not change.

Each labelled row is formatted through kAmountField, which has 11 positions including commas and a minus sign. FormatTemplate does not cut a number that is too wide: it writes the whole number after a "%". The string then exceeds kChartAmountWidth, and everything appended to it, the axis character and the plot cells, moves right. Unlabelled rows are padded to exactly kChartAmountWidth, so the two kinds of row no longer line up. The comparative measures report prints this chart, so a large project gets a distorted plot there.

Widening the field is not a good way out, because the layout promises lines of at most 79 columns and an 11-column amount field. I prefer to keep the width and change the unit: dollars first, then thousands with a "K", then millions with an "M". The letter takes one of the 11 positions, so the number itself has 10. One unit applies to the whole chart, because mixed units on one axis would be easy to misread. The letter also keeps the amounts correct under a title that speaks of dollars.

The unit should depend only on rows that print an amount. When labelEvery is 2, the top or bottom row may be blank, and a blank row must not switch a chart that fits today. The outermost labelled rows follow from zeroRow, and every labelled amount between them is no wider than one of those two. Rounding is not a concern: with at most 12 steps, a range this large has steps of millions, so the amounts stay whole in thousands. The same reasoning holds for millions once thousands no longer fit. If even millions are too wide, the last unit is used and the "%" form remains.

With a lowest label of -100,000,000, the present code writes "%-100,000,000", 13 characters, and the axis character lands two columns too far right. The new code writes "  -100,000K", 11 characters, and the zero row reads "0K". With a lowest label of -50,000,000 and a highest of 500,000,000, both fit and dollars stay. A test should pin the axis column on every row of a large chart, and the unchanged text at -90,000,000. The header's layout comment speaks of whole dollars and deserves a separate update.

@@ -27,6 +27,24 @@
 constexpr int kMinTickSpacing = 4;
 constexpr int kTickYears[] = {1, 2, 5, 10, 20, 25, 50};
 constexpr const char* kAmountField = "##########,";  // kChartAmountWidth wide
+
+// A unit for the amounts of the text plot; its letter counts in the width of the field.
+struct AmountUnit {
+  double dollars;
+  const char* field;  // kChartAmountWidth wide
+};
+constexpr AmountUnit kAmountUnits[] = {
+    {1, kAmountField}, {1e3, "#########,K"}, {1e6, "#########,M"}};
+
+// The smallest unit in which both amounts fit the field, else the largest there is.
+const AmountUnit& UnitFor(double top, double bottom) {
+  for (const AmountUnit& u : kAmountUnits)
+    if (std::max(FormatTemplate(u.field, {top / u.dollars}).size(),
+                 FormatTemplate(u.field, {bottom / u.dollars}).size()) <=
+        static_cast<size_t>(kChartAmountWidth))
+      return u;
+  return kAmountUnits[std::size(kAmountUnits) - 1];
+}
 
 std::string Trimmed(std::string s) {
   // On an all-blank string the search returns npos, and npos + 1 wraps to 0, so the whole string
@@ -118,11 +136,15 @@
   out.WriteLine(labels(kChartTitleLabel));
   out.WriteLine();
   const int labelEvery = rows <= kAllLabelledRows ? 1 : 2;
+  auto amountOf = [&](int row) { return scale.hi - row * scale.step; };
+  // The outermost labelled rows hold the widest amounts, so they decide the unit of all.
+  const int bottomLabelled = rows - 1 - (rows - 1 - zeroRow) % labelEvery;
+  const AmountUnit& unit = UnitFor(amountOf(zeroRow % labelEvery), amountOf(bottomLabelled));
   for (int i = 0; i < rows; ++i) {
     // Rows above the zero row give a negative difference, but the remainder is still 0 exactly for
     // the even ones, so labels alternate outwards from 0 in both directions.
     const bool labelled = (i - zeroRow) % labelEvery == 0;
-    std::string line = labelled ? FormatTemplate(kAmountField, {scale.hi - i * scale.step})
+    std::string line = labelled ? FormatTemplate(unit.field, {amountOf(i) / unit.dollars})
                                 : std::string(kChartAmountWidth, ' ');
     line += ' ';
     std::string cells = plot[static_cast<size_t>(i)];
